The speed model's store tests cannot tell whether each field really uses its own key. A missing field is expected to hold 0.5, which is also the built-in default, so falling back to the wrong model would pass. Zpomaleni and Zrychleni share that default, so swapping them would pass too. Saving a model is not tested, nor is reading a field from a read-only model. The tests should fail if any field is read, written or defaulted as another, because such a mix-up would quietly change travel times. Storage failures should also say which field they concern.

The only SpeedModelStore test writes a readable PoRovine and an unreadable MaxRychlost, reads the model back and checks three fields. The MaxRychlost check is sound: the caller's model holds 22.22 there, which differs from the built-in 20, so the result shows where the value came from. The Zpomaleni check is weaker. The caller's model leaves that field at its default, and the test expects 0.5, so it cannot distinguish the caller's value from the built-in one.

A faulty reader makes this concrete. Suppose it returned the built-in default for any key that is missing from the store. Zpomaleni would come back as 0.5, and the present check would accept it. If the caller's model holds 0.35 instead, the same reader still returns 0.5 and the check fails, as it should. The cause is therefore the choice of test data rather than the comparison, and the data is what I want to change.

The same flaw hides a swap between two fields. Zpomaleni and Zrychleni both default to 0.5, and the store test writes neither of them. A reader that took Zrychleni from the Zpomaleni key would still pass. Nothing in that test looks at Zrychleni, MinRychlost or VlivUnavy either, so half the fields have no store check at all. Saving is not covered there: the test puts its strings in with WriteString and never calls WriteSpeedModel.

SliderCases is the natural place to build on, because it already ties each enum value to its model field and is walked by more than one test. The store header says that each value is named after its field in the section "Rychlost", so the table only needs the key as one more column. A separate table of keys would repeat the field list and could drift from this one. I write the keys out as literals rather than deriving them, because saved settings depend on those names and a test should state them independently.

Next I need a model in which no two fields are equal and none has its built-in default. I choose 12.34, 0.35, 1.75, 0.65, 22.22 and 7.5. All of them are whole hundredths, because the store keeps nothing finer, and a value such as 0.355 would mix rounding questions into a test about keys. The model keeps 22.22 for MaxRychlost, so the existing check on the unreadable field stays as it is, and the four missing fields can each be checked against the caller's value.

For reading, each case gets its own store file with exactly one key in it, so a value left by an earlier case cannot help a later one. The value written is the one at notch 10, which lies within that field's slider and differs from the corresponding value in the distinct model. The expected result is the distinct model with that single field replaced. Comparing whole models with the existing equality operator then checks two things together: the value reached the right field, and the other five were left alone.

Take the Zpomaleni case, where the key holds 100. A correct reader returns 1 for Zpomaleni and leaves Zrychleni at 0.65. A reader with the two keys crossed returns 0.35 for Zpomaleni and 1 for Zrychleni, so the comparison fails, and the trace names the key being tested. Under the present test that crossed reader gives 0.5 for the one field that is checked, and nothing is noticed.

For saving, a round trip alone is not enough. If the writer and the reader both crossed the same two keys, the model would come back intact while the stored settings were wrong. The write test therefore looks up each key directly with ReadInteger and compares it with the stored form of its own field, and only then reads the model back. Zpomaleni must be found as 35 and Zrychleni as 65. The fallback of -1 cannot be mistaken for any expected number, so a key that was never written is caught as well. Reading back starts from a default model, which shares no value with the distinct one.

The slider test has a related gap. It proves that the mutable SpeedModelField returns a reference to the right field, but the overload for a const model is a separate function, and WriteSpeedModel, which takes a const model, probably relies on it. I set the field to 1.25, which is no field's default, and read it through a const reference. This comes last in the loop body, so no later check in that pass depends on the changed field.

The storage loop also prints only the notch when a value fails to survive, although six fields share each notch. With the key in the table, the message can name the field too, and the comparison itself stays as it is. The opening comment describes what SliderCases ties together, so it has to mention the keys as well. All of this rests on the documented behaviour of the store functions, so no program code needs to change.

@@ -4,7 +4,8 @@
  * and a maximum; travel times then follow from them. The sliders map notches 0 to 10 onto a grid
  * of values for each model field, and the store keeps a value as whole hundredths. SliderCases
  * ties these parts together: the slider test and the storage test both walk it, so grid values
- * must survive the trip through hundredths exactly.
+ * must survive the trip through hundredths exactly. It also gives each field's key in the store,
+ * and the store tests use it to show that no field is read or written under another one's key.
  */
 #include "preferences/speed_model.h"
 
@@ -86,20 +87,22 @@
   EXPECT_FALSE(TravelMinutes(5, std::nan("")).has_value());
 }
 
-// Ties an enum value to its model field and to the slider's values at notches 0, 5 and 10.
+// Ties an enum value to its model field, to its key in the store and to the slider's values at
+// notches 0, 5 and 10.
 struct TSliderCase {
   TSpeedModelValue value;
   double TSpeedModel::*field;
+  const char* key;
   double atZero, atFive, atTen;
 };
 
 const TSliderCase SliderCases[] = {
-    {TSpeedModelValue::PoRovine, &TSpeedModel::PoRovine, 5, 10, 15},
-    {TSpeedModelValue::Zpomaleni, &TSpeedModel::Zpomaleni, 0, 0.5, 1},
-    {TSpeedModelValue::Zrychleni, &TSpeedModel::Zrychleni, 0, 0.5, 1},
-    {TSpeedModelValue::MaxRychlost, &TSpeedModel::MaxRychlost, 10, 20, 30},
-    {TSpeedModelValue::MinRychlost, &TSpeedModel::MinRychlost, 0.5, 2, 3.5},
-    {TSpeedModelValue::VlivUnavy, &TSpeedModel::VlivUnavy, 0, 15, 30},
+    {TSpeedModelValue::PoRovine, &TSpeedModel::PoRovine, "PoRovine", 5, 10, 15},
+    {TSpeedModelValue::Zpomaleni, &TSpeedModel::Zpomaleni, "Zpomaleni", 0, 0.5, 1},
+    {TSpeedModelValue::Zrychleni, &TSpeedModel::Zrychleni, "Zrychleni", 0, 0.5, 1},
+    {TSpeedModelValue::MaxRychlost, &TSpeedModel::MaxRychlost, "MaxRychlost", 10, 20, 30},
+    {TSpeedModelValue::MinRychlost, &TSpeedModel::MinRychlost, "MinRychlost", 0.5, 2, 3.5},
+    {TSpeedModelValue::VlivUnavy, &TSpeedModel::VlivUnavy, "VlivUnavy", 0, 15, 30},
 };
 
 TEST(SpeedModel, SlidersShowRoundedGridValues) {
@@ -117,6 +120,10 @@
     // Comparing addresses proves that the field comes back by reference, so writing through it
     // changes the model itself.
     EXPECT_EQ(&SpeedModelField(m, c.value), &(m.*c.field));
+    // The overload for a const model must pick the same field; 1.25 is no field's default.
+    m.*c.field = 1.25;
+    const TSpeedModel& readOnly = m;
+    EXPECT_EQ(SpeedModelField(readOnly, c.value), 1.25);
   }
   EXPECT_EQ(SpeedSliderValue(TSpeedModelValue::MinRychlost, 6), 2.3);
   // Exact equality needs rounded grid values: in doubles 7 * 0.1 is 0.7000000000000001.
@@ -152,24 +159,59 @@
     for (const TSliderCase& c : SliderCases) {
       // No grid value may shift when saved and loaded, or a slider could drift from run to run.
       const double value = SpeedSliderValue(c.value, notch);
-      EXPECT_EQ(StoredToSpeedValue(SpeedValueToStored(value)), value) << notch;
+      EXPECT_EQ(StoredToSpeedValue(SpeedValueToStored(value)), value) << c.key << " at notch " << notch;
     }
 }
 
 class SpeedModelStore : public SettingsTest {};
+
+// Whole hundredths that differ from each other and from the built-in defaults, so a value taken
+// from another field or from a default model shows.
+TSpeedModel DistinctModel() {
+  TSpeedModel m;
+  m.PoRovine = 12.34;
+  m.Zpomaleni = 0.35;
+  m.MinRychlost = 1.75;
+  m.Zrychleni = 0.65;
+  m.MaxRychlost = 22.22;
+  m.VlivUnavy = 7.5;
+  return m;
+}
 
 TEST_F(SpeedModelStore, UnreadableFieldsKeepTheirValue) {
   TRegIniFile store(RegistryKeyPath, StoreFile());
   store.WriteString("Rychlost", "PoRovine", "1050");
   store.WriteString("Rychlost", "MaxRychlost", "fast");
-  TSpeedModel defaults;
-  // Differs from the built-in 20, so the result shows that an unreadable field falls back to the
-  // caller's model.
-  defaults.MaxRychlost = 22.22;
-  const TSpeedModel m = ReadSpeedModel(store, defaults);
+  const TSpeedModel m = ReadSpeedModel(store, DistinctModel());
   EXPECT_EQ(m.PoRovine, 10.5);
+  // An unreadable field falls back to the caller's model, and so do the missing ones.
   EXPECT_EQ(m.MaxRychlost, 22.22);
-  EXPECT_EQ(m.Zpomaleni, 0.5);
+  EXPECT_EQ(m.Zpomaleni, 0.35);
+  EXPECT_EQ(m.Zrychleni, 0.65);
+  EXPECT_EQ(m.MinRychlost, 1.75);
+  EXPECT_EQ(m.VlivUnavy, 7.5);
+}
+
+TEST_F(SpeedModelStore, EachKeyIsReadIntoItsOwnField) {
+  for (const TSliderCase& c : SliderCases) {
+    SCOPED_TRACE(c.key);
+    // A file for each case, so that it holds this one key only.
+    TRegIniFile store(RegistryKeyPath, StoreFile(c.key));
+    store.WriteInteger("Rychlost", c.key, SpeedValueToStored(c.atTen));
+    TSpeedModel expected = DistinctModel();
+    expected.*c.field = c.atTen;
+    EXPECT_EQ(ReadSpeedModel(store, DistinctModel()), expected);
+  }
+}
+
+TEST_F(SpeedModelStore, EachFieldIsWrittenUnderItsOwnKey) {
+  TRegIniFile store(RegistryKeyPath, StoreFile());
+  const TSpeedModel written = DistinctModel();
+  WriteSpeedModel(store, written);
+  // Reading the model back would not notice two keys swapped both ways, so look at each key first.
+  for (const TSliderCase& c : SliderCases)
+    EXPECT_EQ(store.ReadInteger("Rychlost", c.key, -1), SpeedValueToStored(written.*c.field)) << c.key;
+  EXPECT_EQ(ReadSpeedModel(store, TSpeedModel{}), written);
 }
 
 }  // namespace
